The cell tests leave nothing to look at when a round trip goes wrong. The DXF file and what the Python script made of it lie in a temporary folder that is removed at once, and the record bytes exist only in memory. Let a developer set the environment variable CELL_TEST_KEEP_DIR to a folder. The tests then leave there the DXF file, the script's output and error text, and the record bytes stored or loaded, under names that show the test and the order of its calls. With the variable unset or empty, nothing is kept.

The two kinds of round trip both destroy their evidence. `WriteAndReadDxf` works with `cells.dxf`, `entities.txt` and `stderr.txt` in a `TempDir`, and that class removes its folder with its contents when the object goes out of scope. By the time a test compares the returned entities, the file they came from is gone. `StoreRecord` returns the bytes of a `CMemoryStream`, and `LoadRecord` reads from another one, so record bytes never reach the disk at all.

The existing diagnostics help only when the script itself fails. In that case the expectation on `std::system` prints `stderr.txt`. If the script succeeds but an entity has the wrong layer or coordinate, the developer sees the parsed value and cannot open the DXF file. The same holds for a record that differs in a few CP932 bytes, which are hard to read in a gtest message and easy to compare with a hex viewer.

I want this to be an environment variable and not a parameter. The cell tests call these three functions in many places, and the signatures are declared in a shared header, so a parameter would mean touching code that has no interest in the option. An environment variable also works under any test runner without a special `main`. I treat an empty value like an unset one, because an empty folder name would otherwise place files in the current directory.

One alternative is to keep files only when the test has failed. That does not work from inside these functions, because the interesting comparisons probably run after they have returned, when the outcome is not yet known to them. Another is to print the whole DXF file in the failure message, but the file has a header and tables around a few entities, so the output would bury the message. Keeping everything on request is simpler, and a gtest filter narrows it to one test.

The names need some care. Several trips can happen in one test, and many tests share the folder, so a fixed `cells.dxf` would be overwritten again and again. I build a prefix from the suite name, the test name and a call number. The number is counted per test, not per process, so a test run alone gives its files the same names as it has in a full run. This also suits a runner that starts one process for each test, since the test name keeps the processes apart.

Take a test `Suite.Test` that calls `StoreRecord`, then `LoadRecord`, then `WriteAndReadDxf`, with CELL_TEST_KEEP_DIR set to `/tmp/kept`. Under the present lines the variable means nothing and no file survives the test. Under the new lines the folder holds `Suite.Test-1-stored.cdt`, `Suite.Test-2-loaded.cdt`, and then `Suite.Test-3-cells.dxf` with `Suite.Test-3-entities.txt` and `Suite.Test-3-stderr.txt`. With the variable unset, `nextKeepPrefix` returns an empty string, the helpers write nothing, and the functions return what they return today.

Names of parameterised tests contain slashes, for example `Sizes/Suite.Test/0`. Used directly, they would point into subfolders that do not exist. Replacing each slash with an underscore gives `Sizes_Suite.Test_0`, and the counter uses the replaced name as its key, so even two names that become equal get different numbers within a process. `current_test_info` is null when no test is running, so I need a fixed name for that case as well.

A later run into the same folder overwrites files of the same name, which is what I want while somebody works on one test. There is one trap: if the DXF file could not be put in place this time, there is no `cells.dxf` to copy, and the copy from the previous run would look like the current result. `keepFile` therefore removes the old target when the source is missing. Files with higher call numbers from a run that made more calls do remain, and clearing them would mean deleting things in a folder that belongs to the developer, so I leave that alone.

The point at which things are kept also matters. For the DXF trip it is after the script has run and before its lines are parsed, so all three files are complete. The expectation on `std::system` is non-fatal, so this point is reached even when the script fails. `LoadRecord` has to keep its bytes before it calls `load`, because a malformed record may well end in an exception, and that is precisely when the bytes are wanted.

A folder that cannot be made or a file that cannot be written should be noticed, since the developer asked for the files. I report it with `ADD_FAILURE`, in line with the way the DXF trip already reports its problems, and I use the `std::error_code` forms of the filesystem calls so that no exception escapes. This matters for a test that expects a particular exception from `LoadRecord`: a filesystem exception thrown there would confuse its result. These failures can arise only when the variable is set.

The new helpers need `<algorithm>`, `<map>` and `<system_error>`, and the opening comment should describe the variable, because that is where a developer looks for what the trips need. The existing tests cover the default behaviour. A test of the option itself would set the variable to a fresh folder, store a short record and check that the `stored.cdt` file holds the same bytes as the returned string. It should also check that a second call gets the number 2, and that an empty value leaves the folder empty.

@@ -4,6 +4,10 @@
  * DxfEntity values. Records go through CArchive to and from a memory stream. The DXF trip needs
  * Python 3 with ezdxf installed; its failures are reported as gtest expectations, so the caller
  * still gets a vector, possibly an empty one.
+ *
+ * To look at what a test wrote or read, set the environment variable CELL_TEST_KEEP_DIR to a
+ * folder. The files of the DXF trips and the bytes of the records are then left there, named after
+ * the test and the number of the call within it.
  */
 #include "CellTestSupport.h"
 
@@ -13,10 +17,13 @@
 #include "CMemoryStream.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +43,59 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The start of the path for what the running test keeps of its present call, such as
+// "folder/Suite.Test-2-" for its second call. Empty when nothing is to be kept.
+std::string nextKeepPrefix()
+{
+    const char* folder = std::getenv("CELL_TEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+
+    std::string name = "outside-tests";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const std::filesystem::path root(folder);
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << root.string() << ": " << error.message();
+        return {};
+    }
+    // Counted per test and not per process, so a test run alone gives its files the same names as
+    // in a full run.
+    static std::map<std::string, int> calls;
+    return (root / (name + "-" + std::to_string(++calls[name]) + "-")).string();
+}
+
+// Copies one file of a DXF trip. When the trip did not make the file, a copy left by an earlier run
+// is removed, so that it is not taken for the present one.
+void keepFile(const std::filesystem::path& source, const std::string& prefix)
+{
+    const std::filesystem::path target = prefix + source.filename().string();
+    std::error_code error;
+    if (std::filesystem::exists(source, error))
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    else
+        std::filesystem::remove(target, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+}
+
+void keepRecord(const std::string& bytes, const std::string& fileName)
+{
+    const std::string prefix = nextKeepPrefix();
+    if (prefix.empty())
+        return;
+    std::ofstream out(prefix + fileName, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot keep " << prefix << fileName;
 }
 
 // Both kinds are written as type, four numbers and layer, so one parser reads them. TEXT fills the
@@ -76,6 +136,11 @@
                           dir.file("stderr.txt").string();
     EXPECT_EQ(std::system(command.c_str()), 0) << readBytes(dir.file("stderr.txt"));
 
+    if (const std::string prefix = nextKeepPrefix(); !prefix.empty()) {
+        for (const char* name : {"cells.dxf", "entities.txt", "stderr.txt"})
+            keepFile(dir.file(name), prefix);
+    }
+
     std::vector<DxfEntity> result;
     std::istringstream lines(readBytes(dir.file("entities.txt")));
     for (std::string line; std::getline(lines, line);) {
@@ -98,11 +163,14 @@
         store(archive);
         archive.Flush();
     }
+    keepRecord(stream.Bytes(), "stored.cdt");
     return stream.Bytes();
 }
 
 void LoadRecord(const std::string& bytes, const std::function<void(CArchive&)>& load)
 {
+    // Kept before loading, because the load may throw.
+    keepRecord(bytes, "loaded.cdt");
     CMemoryStream stream(bytes);
     CArchive archive(stream, CArchive::load, "cells.cdt");
     load(archive);
